Sichere must say whether the values written so far have reached the settings file, whatever went wrong earlier. Today one access error, such as a full disk, makes it return false for good, even after a later save succeeds. After a malformed line it can also return true for a value that was lost, if QSettings had saved an earlier value by itself. Please make the answer depend on the values still waiting to be saved. With nothing waiting, Sichere should succeed despite an old error. If the file's state cannot be determined after an error, it should return false.

Sichere calls sync() and then switches on settings_->status(). NoError returns true, AccessError returns false at once, and only FormatError goes on to compare the file's identity with vorher_. The existing comment already states that QSettings keeps the first error it meets, but it draws the consequence for malformed lines alone. The same holds for AccessError: once a save has failed for lack of space or permission, the status stays AccessError for the life of the object, and the early return turns every later success into a reported failure. The class promises false only when the file was not written, so this breaks its contract.

The second weakness is in Schreibe. It records vorher_ only when ungesichert_ is false, which means only for the first value since the last successful Sichere. QSettings also writes pending changes by itself from the event loop, though, and such a write replaces the file without clearing ungesichert_. If another value follows and its save fails, the file still differs from the old vorher_, so the comparison credits the lost value with the earlier write.

Two examples show the effect. Suppose the file has inode 100 and the first save meets a full disk, so the status becomes AccessError. Space is freed, the next Sichere writes inode 101, and the present code still returns false because it never looks at the file. With the identity check applied to every error, 101 differs from 100 and the answer is true. In the other case the status is FormatError from a malformed line, vorher_ holds inode 100, and an automatic save produces inode 101. A second value is set and its save fails. The present code compares 101 with 100 and returns true; if vorher_ is taken again at the second Schreibe, it compares 101 with 101 and returns false.

The remedy is therefore to trust the status only when it is NoError, and to let the file decide in every other case. Recreating the QSettings object to clear its status looks tempting, but the two constructors open it in different ways, and a store reopened by file name alone could lose the fallback lookup that the organisation and application form has. The identity check is already there and needs no new member, so I extend it.

Taking Kennung() on every Schreibe costs one stat call per value, which is negligible for settings. It stays correct when an automatic save fails between two values: the file is then unchanged, the new vorher_ equals the old one, and the next successful sync writes all pending values together.

Sending AccessError through the comparison exposes a gap in Kennung. It returns nullopt for any stat failure, so a folder that cannot be searched looks the same as a missing file. If the folder became accessible again while saving still failed, the old file would appear to be new and Sichere would wrongly return true. I therefore keep nullopt for ENOENT and ENOTDIR and return a distinct value, kUnbekannt, for other failures. Either side being unknown means there is no proof and the answer is false. The path goes into a local variable, so that destroying a temporary cannot disturb errno before I read it.

When vorher_ is unknown, Sichere tries once more just before sync(), which lets a retry succeed after access returns. If an automatic save happens to come first, the answer stays false until the next value is set. I accept that, because a needless warning is better than a silent loss. With nothing unsaved, an old AccessError now gives true instead of false, which a caller can notice and which fits the contract.

Tests should use a temporary folder. One makes it read-only, expects false after a Schreibe, restores the permission and expects true from the same store, then true again with nothing pending. Another starts from a malformed file, sets a value, lets the event loop save it, makes the folder read-only, sets a second value and expects false. These tests cannot run as root, since root ignores the permissions.

@@ -3,10 +3,15 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <cerrno>
 
 namespace kolvar {
 
 namespace {
+// Stands for a file that stat could not examine, as opposed to a missing one. Device 0 with
+// inode 0 belongs to no real file.
+const std::pair<dev_t, ino_t> kUnbekannt{0, 0};
+
 QString Schluessel(const std::string& abschnitt, const std::string& name) {
   return QString::fromStdString(abschnitt) + QLatin1Char('/') + QString::fromStdString(name);
 }
@@ -31,36 +36,39 @@
 
 void TIniEinstellungsSpeicher::Schreibe(const std::string& abschnitt, const std::string& name,
                                         const std::string& wert) {
-  if (!ungesichert_) {
-    vorher_ = Kennung();
-    ungesichert_ = true;
-  }
+  // Taken anew for every value: QSettings also saves by itself from the event loop, and a file
+  // replaced before this value was set proves nothing about this value.
+  vorher_ = Kennung();
+  ungesichert_ = true;
   settings_->setValue(Schluessel(abschnitt, name), QString::fromStdString(wert));
 }
 
 bool TIniEinstellungsSpeicher::Sichere() {
+  // A file that could not be examined at the last Schreibe can perhaps be examined by now.
+  if (vorher_ == kUnbekannt) vorher_ = Kennung();
   settings_->sync();
-  switch (settings_->status()) {
-    case QSettings::NoError:
-      ungesichert_ = false;
-      return true;
-    case QSettings::AccessError:
-      return false;
-    case QSettings::FormatError:
-      break;
+  if (settings_->status() == QSettings::NoError) {
+    ungesichert_ = false;
+    return true;
   }
-  // QSettings keeps the first error it meets, so after a malformed line a failed write shows
-  // no error of its own. A write replaces the file by a new one: a new file there is the proof.
+  // QSettings keeps the first error it meets, so any other status may stem from an earlier
+  // read or write and does not tell how this one went. A write replaces the file by a new one:
+  // a new file there is the proof. If either look at the file failed, there is no proof.
   if (!ungesichert_) return true;
   const auto jetzt = Kennung();
-  if (!jetzt || jetzt == vorher_) return false;
+  if (!jetzt || jetzt == kUnbekannt || vorher_ == kUnbekannt || jetzt == vorher_) return false;
   ungesichert_ = false;
   return true;
 }
 
 std::optional<TIniEinstellungsSpeicher::TKennung> TIniEinstellungsSpeicher::Kennung() const {
   struct stat info {};
-  if (::stat(QFile::encodeName(settings_->fileName()).constData(), &info) != 0) return std::nullopt;
+  const QByteArray pfad = QFile::encodeName(settings_->fileName());
+  if (::stat(pfad.constData(), &info) != 0) {
+    // Only these two errors say that the file is missing; any other leaves that open.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return kUnbekannt;
+  }
   return TKennung{info.st_dev, info.st_ino};
 }
 
